The tablist growth benchmark always climbs to a list of 1,000,000 items (300,000 for the plain array). There is no way to ask for a shorter run, which makes quick checks and profiling at a chosen size awkward. Let the command line take a largest list size as a plain number, alone or with one of "box", "items" and "array", in either order. That size should be the last one measured, and every printed size must be honest. Larger numbers than the standard range change nothing. Arguments that make no sense, including a second part name, should give a usage message and exit status 2.

The benchmark's checkpoints are fixed in main: Sizes runs 1000, 10000, 100000, 1000000, and ArraySizes ends at 300000. The only thing a user can choose is the part to run, because Only is read from argv[1] and nothing looks at any later argument. Someone who wants to profile the list box at 50,000 items therefore still pays for filling it to a million, and the profile is dominated by sizes that person did not ask about.

There is a second awkwardness in the same place. Runs compares Only with each part name, so a non-empty first argument that matches none of them makes Runs false for every part. If a user types 50000 today, Only becomes "50000" and the box, items and array parts are all skipped. A number is the natural thing to try, so it should mean something.

I want the number to be the last checkpoint of the run. The simplest idea is to keep the standard sizes below the limit and append the limit itself, but that goes wrong when the two are close. The description at the top says that the additions timed for checkpoint n come after the list has reached n. With Batch at 1000 and Rounds at 7, that is 7000 additions per checkpoint. A limit of 5000 would give 1000 and 5000, yet the list already holds 8000 items once the first checkpoint is timed, so the row labelled 5000 would really describe a larger list.

So the helper, UpTo, keeps a standard checkpoint only if C + Timed is at most the limit, where Timed is the number of additions timed per checkpoint. The limit is always appended when it is below the end of the list, and otherwise the whole list is kept, so the result is never empty. That matters because the result vectors are sized from these lists, and the report probably takes its ratios against the first entry. For a limit of exactly 100000, the standard 100000 fails the test and is then appended once as the limit, so it does not appear twice.

The array part uses a smaller batch, written as the literal 200 in its Measure call. UpTo needs the same figure to work out the array's timed additions, and two copies of it could drift apart. I give it a name, ArrayBatch, next to Batch and Rounds, and use that name in both places. Its value stays 200, so what the array part measures at the standard sizes does not change.

Two inputs show the effect. With "box 50000", the present code ignores the number and uses 1000, 10000, 100000 and 1000000. The new code uses 1000, 10000 and 50000, since 10000 + 7000 is well under the limit. With "5000" alone, the present code runs no part. The new code runs all three, with Sizes holding just 5000 and ArraySizes holding 1000 and 5000, because the array times only 1400 additions per checkpoint and 2400 is below 5000.

A limit at or above the end of a list returns that list unchanged. I considered letting a large number extend the range instead, but the plain array moves half of itself on every insertion, so a larger size would be very slow there. It would also turn one argument into two different requests. The same rule lets one number serve both lists: 500000 shortens Sizes, while ArraySizes still ends at 300000. Without a number, the limit is the largest int, so a run without arguments measures the same sizes as before.

For parsing, I accept arguments in any order instead of fixing the number as the second one, because a number and a part name cannot be confused. Anything else, and any number below 1, prints a usage line to stderr and returns 2. A number too large for an int fails toInt, matches no part name and is rejected too. If two numbers are given, the last one applies.

Two details affect existing use. An empty first argument currently runs everything, which a script passing an unset variable may depend on, so empty arguments are skipped. A second part name, on the other hand, is silently ignored today: "box items" runs only the box. I reject that now, since running one part when two were named misleads the user. QApplication is still constructed first, so it can take its own options out of argv before the loop reads what is left.

No automated test probably covers this program, so I would check it by hand. Worth checking are a run with no arguments, "array 5000" and "5000 array" giving the same sizes, 100000 listing that size once, and "0", "bxo" and "box items" each ending with the usage line and status 2. The description at the top should also explain the arguments, including that the timed additions still take the list somewhat past the requested size.

@@ -5,6 +5,11 @@
 // search in the key list with block-wise insertion keeps the cost near
 // log n; a plain sorted array pays for moving half of itself on every
 // insertion, a cost that grows like n (shown for comparison).
+//
+// Arguments, in any order: "box", "items" or "array" to run one part alone,
+// and a number to make that list size the last checkpoint (the additions
+// timed there still go past it). A number beyond the standard checkpoints
+// changes nothing.
 #include "controls/tablist.h"
 
 #include <QApplication>
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -52,19 +58,62 @@
   return Ns;
 }
 
+// What the command line asks for.
+struct RunOptions {
+  QString Only;                                   // the one part to run; all parts when empty
+  int MaxSize = std::numeric_limits<int>::max();  // the last checkpoint wanted
+};
+
+// Reads the arguments; false for one that is neither a part nor a list size
+// of 1 or more, and for a second part. Empty arguments are skipped.
+bool ReadOptions(int argc, char** argv, RunOptions& Options) {
+  for (int I = 1; I < argc; ++I) {
+    const QString Arg = QString::fromLocal8Bit(argv[I]);
+    if (Arg.isEmpty()) continue;
+    bool IsNumber = false;
+    const int Size = Arg.toInt(&IsNumber);
+    if (IsNumber) {
+      if (Size < 1) return false;
+      Options.MaxSize = Size;
+      continue;
+    }
+    const bool IsPart = Arg == QLatin1String("box") || Arg == QLatin1String("items") || Arg == QLatin1String("array");
+    if (!IsPart || !Options.Only.isEmpty()) return false;
+    Options.Only = Arg;
+  }
+  return true;
+}
+
+// The checkpoints of All that fit a run whose last checkpoint is Limit: those
+// whose Timed additions are over when the list reaches Limit, then Limit
+// itself. All is returned unchanged when it ends at or before Limit.
+std::vector<int> UpTo(const std::vector<int>& All, int Limit, int Timed) {
+  if (Limit >= All.back()) return All;
+  std::vector<int> Kept;
+  for (int C : All)
+    if (C + Timed <= Limit) Kept.push_back(C);
+  Kept.push_back(Limit);
+  return Kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
-  const std::vector<int> Sizes = {1000, 10000, 100000, 1000000};
-  const std::vector<int> ArraySizes = {1000, 10000, 100000, 300000};
+  RunOptions Options;
+  if (!ReadOptions(argc, argv, Options)) {
+    std::fprintf(stderr, "usage: %s [box|items|array] [largest list size]\n", argv[0]);
+    return 2;
+  }
   const int Batch = 1000;
+  const int ArrayBatch = 200;
   const int Rounds = 7;
+  const std::vector<int> Sizes = UpTo({1000, 10000, 100000, 1000000}, Options.MaxSize, Batch * Rounds);
+  const std::vector<int> ArraySizes = UpTo({1000, 10000, 100000, 300000}, Options.MaxSize, ArrayBatch * Rounds);
 
-  // Arguments "box", "items" or "array" run one part alone (for profiling).
-  const QString Only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  auto Runs = [&](const char* Part) { return Only.isEmpty() || Only == QLatin1String(Part); };
+  // One part can run alone (for profiling).
+  auto Runs = [&](const char* Part) { return Options.Only.isEmpty() || Options.Only == QLatin1String(Part); };
   std::vector<double> BoxNs(Sizes.size()), ItemNs(Sizes.size()), ArrayNs(ArraySizes.size());
   if (Runs("box")) {
     TStringsTabLB Box;
@@ -87,7 +136,7 @@
       QString Item;
     };
     std::vector<Key> Array;
-    ArrayNs = Measure(ArraySizes, 200, Rounds, [&](const QString& S) {
+    ArrayNs = Measure(ArraySizes, ArrayBatch, Rounds, [&](const QString& S) {
       Key K{Coll.sortKey((ExtractTabWord(2, S) + QLatin1Char('\t') + S).toCaseFolded()), S};
       auto It = std::lower_bound(Array.begin(), Array.end(), K,
                                  [](const Key& A, const Key& B) { return A.Order.compare(B.Order) < 0; });
